In BtnSaveLnkClick, the rule for a launcher saved directly under the root is spread through the function: one special case derives the folder, with a redundant check, and another builds the stored path. State this rule once, apart from the save steps, so the function reads more easily. Folders and paths must stay as they are.

BtnSaveLnkClick treats the root specially at two points. FolderOfPath gives an empty folder for a file such as "/x.desktop", so the function patches the result to "/". Later, when it fills lastLink_, it turns "/" back into an empty string to avoid a double slash. These are two halves of one rule, and a reader has to connect them across the function. The first condition also tests !chosen.empty(), although the function has already returned 0 for an empty chosen.

I want both halves next to each other as small file-local helpers, TargetFolder and FileInFolder. Changing FolderOfPath to return "/" itself would be shorter, but it is declared for use outside this class and its documented result has no trailing separator, so other callers probably rely on the empty result. TargetFolder can ask the question directly: the file sits directly under the root exactly when its last separator is at index 0. That replaces the test for an empty folder combined with a look at the first character, and folder can become const.

For "/x.desktop" the present lines get an empty folder, replace it with "/", and store "/EquilibriumSteel.desktop" when name is "EquilibriumSteel". With the helpers, the last separator is at index 0, TargetFolder returns "/", and FileInFolder gives the same "/EquilibriumSteel.desktop". For "/home/u/x.desktop" both versions use "/home/u" and store "/home/u/EquilibriumSteel.desktop". A leading backslash still counts as the root, because the search covers both separators.

A chosen name without any separator must still give an empty folder, since the failure branch depends on it to skip writing and to name chosen in the message. TargetFolder passes that case on to FolderOfPath, so it holds. FileInFolder keeps the comparison with "/" because a path such as "//x.desktop" also yields that folder. A test should pin down LastLink() for a file under the root and for one in a nested folder, plus the -1 result for a bare file name.

@@ -21,6 +21,18 @@
 bool FolderExists(const std::string& folder) {
   std::error_code ec;
   return !folder.empty() && std::filesystem::is_directory(folder, ec);
+}
+
+// The folder a file at `path` is written into. A file directly under the root, such as
+// "/x.desktop", gives "/", where FolderOfPath gives an empty folder.
+std::string TargetFolder(const std::string& path) {
+  if (path.find_last_of("/\\") == 0) return "/";
+  return FolderOfPath(path);
+}
+
+// Avoids a double slash for the root: folder "/" gives "/EquilibriumSteel.desktop".
+std::string FileInFolder(const std::string& folder, const std::string& fileName) {
+  return (folder == "/" ? "" : folder) + "/" + fileName;
 }
 
 bool IsWebAddress(const std::string& text) {
@@ -94,10 +106,7 @@
   // An empty answer means the dialog was cancelled: nothing is posted and lastLink_ is unchanged.
   if (chosen.empty()) return 0;
   // The name typed only picks the folder; the launcher keeps the proposed name.
-  std::string folder = FolderOfPath(chosen);
-  // FolderOfPath gives an empty folder for a file directly under the root, such as "/x.desktop".
-  // The root is then taken as "/".
-  if (folder.empty() && !chosen.empty() && (chosen[0] == '/' || chosen[0] == '\\')) folder = "/";
+  const std::string folder = TargetFolder(chosen);
   const std::string program = ProgramPath();
   const std::string& prm = main_.EditPrm;
   // The arguments are EditPrm with the program path cut off its front, which matches how
@@ -111,8 +120,7 @@
               "The link " + name + " can not be written into " + (folder.empty() ? chosen : folder));
     return -1;
   }
-  // Avoids a double slash for the root: folder "/" gives "/EquilibriumSteel.desktop".
-  lastLink_ = (folder == "/" ? "" : folder) + "/" + name + ".desktop";
+  lastLink_ = FileInFolder(folder, name + ".desktop");
   return 1;
 }
 
